The tests around WriteWholeFile hardly look at what ends up on disk. One compares the first line of the file, and others settle for a file's presence or size, so a cut, padded or altered save could pass unnoticed. Its promise that a failed write leaves the old file whole has no test here.

Please have these tests compare complete file contents. Cover replacing a longer file with a shorter one, empty and binary data, targets where no file can stand, and a write that fails part-way. Players' settings and scores depend on this.

WriteWholeFile promises three things: the bytes go through a temporary file in the same folder, that file is renamed over the target, and a failed write returns false with the old file whole. The present checks touch only part of this. They show that a write of "ours" succeeds, that a neighbour's score.ini.tmp survives, and that a config.ini appears in the player's folder. None of them says that the bytes on disk are exactly the bytes handed in.

The weakest spot is the way the score file is read back. The test uses std::getline, which stops at the first newline and discards it. Suppose WriteWholeFile left "ours\nold tail" in score.ini. Today written would be "ours" and EXPECT_EQ would pass. If the complete file is read, the comparison is between "ours\nold tail" and "ours", and it fails as it should.

The second spot is PrefixListing, which records each file's path with its size. A file that holds "installed" is listed with the number 9, and if something replaced that text by "rewritten", the listing would still say 9 because both words have nine letters. The comparison with before would then pass over a damaged installation. With the text itself in the listing, the two entries differ.

The size check in ForceDirectoriesFailsOverAFile has the same blind spot on a smaller scale. It accepts any single byte, although the fixture's font file holds the letter x. Comparing the contents with "x" implies the old size check and is stricter, so nothing is lost by letting it take that check's place.

What all these places need is one way to read a complete file, so I add a small free function, Contents, near the top of the anonymous namespace. It opens the file in binary mode and copies the stream buffer with std::istreambuf_iterator, which skips no whitespace and translates nothing. That needs the iterator header.

TTempFolder already has a Read member, and I considered using it. It takes a name relative to its own folder, though, while PathTest keeps its tree in a plain Dir string and the directory iterator in PrefixListing yields absolute paths. A function that takes any path serves both fixtures without touching the support header.

Contents returns an empty string for a file that cannot be opened. That is convenient, but it makes a missing file look like an empty one. The case that writes an empty text therefore also checks fs::is_regular_file, and the config.ini check in the installed-copy test keeps its own presence check beside the new comparison. PrefixListing calls Contents for regular files alone, because reading a folder as a stream is not something I want to rely on.

For replacement I write a series of texts to the same config.ini, each over the one before. The first is a settings text of several lines and the second is just "[Option]\n", so a write that reused the old file without truncating it would leave a tail behind the shorter text. The third holds a zero byte, a carriage return, 0x1A and 0xFF, which a routine based on C strings or text mode could cut or change. It has to be built with an explicit length of 7, because a plain literal would end at the zero. The empty text follows, and then "again" shows that an emptied file can be filled once more.

After that series I compare the folder's entries with the exact set. This extends to repeated writes what the score file test already checks for a single one, namely that a successful write leaves no temporary file of its own.

For refusals I want conditions that hold whatever rights the tests run with, since a read-only folder would not stop root. A path below Font.BMP cannot be created because a file is no folder, and a file cannot be renamed over the existing folder Sub. Both calls must return false. I also check that the font still holds "x" and that a file inside Sub keeps its text, so a refusal may not damage what stood in the way.

The interesting failure is the one in the middle of writing, because that is what the temporary file is for. I lower RLIMIT_FSIZE to 1024 and try to write 4096 bytes over "old scores\n". The first 1024 bytes may reach the disk, but nothing beyond them can. A version of WriteWholeFile that wrote straight into the target would destroy the old scores here, whereas one that keeps its contract returns false and leaves those eleven bytes as they were. Filling a real disk would be far too heavy for a unit test, and the limit applies to root as well.

Going past that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. The limit and the signal handling belong to the whole process, and leaving either changed would affect later tests. I put both into a small object, TFileSizeLimit, whose destructor restores them. It lowers only the soft limit, because an unprivileged process could not raise the hard one again.

The results of the limited write go into two booleans and are compared only after the object is gone. The test framework may be printing into a regular file, and a failure message under a 1024-byte limit could itself be lost. If the limit could not be set, the test stops with that as the reason instead of blaming WriteWholeFile. The first write of the old scores, made without the limit, shows that the same target is normally writable.

I leave one thing unasserted: whether a failed write removes its temporary file. The contract speaks of the old file and the return value and does not mention leftovers after an error, so a check there would go beyond what is promised. In the installed-copy test I do add a rewrite of the player's own title.mid with the nine-letter text, followed by the existing comparison of the listings. Together they show that the write reaches the player's copy and that the text of the installed files stays as it was.

@@ -12,7 +12,9 @@
 #include "support/Tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,21 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file, line ends included. A file that cannot be opened reads as empty, so a test
+// that expects an empty file has to check that it exists as well.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A tree with mixed-case names: Data/Font.BMP, Data/Sub/.
 class PathTest : public ::testing::Test {
@@ -171,9 +182,9 @@
     EXPECT_FALSE(ForceDirectories(file));
     EXPECT_FALSE(ForceDirectories(file + "/below"));
     EXPECT_FALSE(ForceDirectories(file + "/below/deeper"));
-    // The refusals must also leave the file as it was, still one byte long.
+    // The refusals must also leave the file as it was, still holding its one letter.
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(Contents(file), "x");
 }
 
 TEST_F(PathTest, AWriteLeavesAnotherGamesTemporaryFileAlone)
@@ -182,13 +193,86 @@
     const std::string file = Dir + "/Data/score.ini";
     std::ofstream(file + ".tmp") << "theirs";
     ASSERT_TRUE(WriteWholeFile(file, "ours"));
-    std::string written, theirs;
-    std::getline(std::ifstream(file), written);
-    std::getline(std::ifstream(file + ".tmp"), theirs);
-    EXPECT_EQ(written, "ours");
-    EXPECT_EQ(theirs, "theirs");
+    EXPECT_EQ(Contents(file), "ours");
+    EXPECT_EQ(Contents(file + ".tmp"), "theirs");
     // The exact set also shows that the write left no temporary file of its own behind.
     EXPECT_EQ(Entries(Dir + "/Data"), (std::set<std::string>{"Font.BMP", "Sub", "score.ini", "score.ini.tmp"}));
+}
+
+TEST_F(PathTest, AWriteReplacesTheWholeFile)
+{
+    // Each text is written over the one before it, so the tail of a longer one would show behind a
+    // shorter one. The third holds bytes that a write meant for text could change or stop at.
+    const std::string texts[] = {
+        "[Option]\r\nSound=1\r\nMusic=1\r\n",
+        "[Option]\n",
+        std::string("a\0b\r\n\x1a\xff", 7),
+        "",
+        "again",
+    };
+    const std::string file = Dir + "/Data/config.ini";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(WriteWholeFile(file, text));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(Contents(file), text);
+    }
+    EXPECT_EQ(Entries(Dir + "/Data"), (std::set<std::string>{"Font.BMP", "Sub", "config.ini"}));
+}
+
+TEST_F(PathTest, AWriteFailsWhereNoFileCanStand)
+{
+    // Below a file, which is no folder.
+    const std::string font = Dir + "/Data/Font.BMP";
+    EXPECT_FALSE(WriteWholeFile(font + "/score.ini", "lost"));
+    EXPECT_EQ(Contents(font), "x");
+    // Under a name that a folder has already.
+    const std::string folder = Dir + "/Data/Sub";
+    std::ofstream(folder + "/kept.ini") << "kept";
+    EXPECT_FALSE(WriteWholeFile(folder, "lost"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder + "/kept.ini"), "kept");
+}
+
+// While it lives, no file can be written beyond the given size, not even by root. SIGXFSZ is
+// ignored meanwhile, so that such a write fails instead of ending the process.
+struct TFileSizeLimit {
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        OldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        // The hard limit stays, because a lowered one could not be raised again.
+        rlimit lowered = Old;
+        lowered.rlim_cur = bytes;
+        Set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Set)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+
+    bool Set = false;
+    rlimit Old{};
+    void (*OldHandler)(int);
+};
+
+TEST_F(PathTest, AFailedWriteLeavesTheOldFileWhole)
+{
+    const std::string file = Dir + "/Data/score.ini";
+    ASSERT_TRUE(WriteWholeFile(file, "old scores\n"));
+    // Compared only after the limit is gone, as the test's own output may go to a file.
+    bool limited, written;
+    {
+        TFileSizeLimit limit(1024);
+        limited = limit.Set;
+        written = WriteWholeFile(file, std::string(4096, 'n'));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(file), "old scores\n");
 }
 
 TEST(PathProgramFolderTest, OverrideAndRestore)
@@ -250,13 +334,14 @@
         char folder[PATH_MAX];
         return getcwd(folder, sizeof folder) ? folder : "";
     }
-    // Every entry under the prefix with its size, to see that nothing was written there.
+    // Every entry under the prefix, a file with its contents, to see that nothing was written
+    // there, not even a text of the same length.
     std::set<std::string> PrefixListing() const
     {
         std::set<std::string> listing;
         for (const auto& entry : fs::recursive_directory_iterator(Root.File("prefix")))
             listing.insert(entry.path().string() + " " +
-                           (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+                           (entry.is_regular_file() ? "file: " + Contents(entry.path().string()) : "dir"));
         return listing;
     }
 
@@ -355,6 +440,10 @@
 
     ASSERT_TRUE(WriteWholeFile(NativePath(ProgramFolder() + "\\user\\config.ini"), "[Option]\n"));
     EXPECT_TRUE(fs::is_regular_file(Player() + "/user/config.ini"));
+    EXPECT_EQ(Contents(Player() + "/user/config.ini"), "[Option]\n");
+    // As long as the installed file's text, so that only the contents could tell the two apart.
+    ASSERT_TRUE(WriteWholeFile(NativePath(ProgramFolder() + "\\bgm\\midi\\title.mid"), "rewritten"));
+    EXPECT_EQ(Contents(Player() + "/bgm/midi/title.mid"), "rewritten");
     EXPECT_EQ(PrefixListing(), before);
 }
 
